A zero divisor is badly reported by the integer division functions. floor_div, floor_mod and trunc_div pass it to GMP, which ends the process with a signal, while ratio_to_double quietly returns 0.0, a plausible but wrong number. In these four functions a zero divisor should raise a std::domain_error that says which function was called and what was being divided, so that a caller's mistake can be caught and traced.

The three quotient functions hand their operands straight to mpz_fdiv_q, mpz_fdiv_r and mpz_tdiv_q. GMP treats a zero divisor as a fatal condition and raises an arithmetic signal, so floor_div(7, 0) takes the whole process down without naming the function or the operand. ratio_to_double fails in the opposite way. It multiplies the two signs and returns 0.0 when the product is zero. That is right for a zero numerator, but a zero denominator takes the same exit, so ratio_to_double(5, 0) gives 0.0 and the error travels on as an ordinary value.

I want one check shared by the four functions, run before any of the arithmetic. It throws std::domain_error, because the argument lies outside the domain of the operation and the return types have no room for a failure. Returning std::optional would force every caller to change, and callers use these results directly, for example by initialising a BigInt from floor_div. For ratio_to_double I could return an infinity or a NaN instead, but infinity already means overflow there, and a NaN would still hide the mistake until later.

With the check in place, floor_div(7, 0) throws with the text "floor_div: division of 7 by zero", and ratio_to_double(5, 0) throws "ratio_to_double: division of 5 by zero". The dividend is worth including because it helps to find the faulty computation, but a BigInt can run to thousands of digits. I therefore quote it in decimal up to 64 bits and give only its size above that: a dividend of 2**100 is reported as "an integer of 101 bits". The text is built only on the failing path, so a valid call pays for one sign test.

The order inside ratio_to_double matters. The check has to come before the early return, otherwise a zero denominator would still leave as 0.0. Once it has passed, a zero sign can only come from the numerator, and I say so in a comment beside that return. A quotient of 0 by 0 is refused as well, since the check looks at the divisor alone, whereas 0 over a nonzero denominator still gives 0.0. Negative operands are unaffected, because the check asks only whether the divisor is zero. One caller passes a power of two as the denominator of ratio_to_double, and another passes the denominator of a rational to floor_div, so neither should ever meet the exception.

A test should pin down that each of the four functions throws std::domain_error for a zero divisor, including 0 by 0, and that the message carries the function name and the dividend. One dividend of exactly 64 bits and one of 65 bits would fix the boundary between digits and size. Beside those, ratio_to_double(0, 3) should still be 0.0 and floor_div(-7, 2) should still be -4.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "base/small_rational.h"
@@ -119,12 +120,32 @@
   return r;
 }
 
+namespace {
+
+// The longest dividend that an error message quotes digit by digit; of a longer one it gives the
+// size only.
+constexpr uint64_t kQuotedDividendBits = 64;
+
+// Throws std::domain_error when b is zero. GMP answers a zero divisor with a signal that ends the
+// process, so this has to run before the operands reach it.
+void require_nonzero_divisor(const char* function, const BigInt& a, const BigInt& b) {
+  if (!b.is_zero()) return;
+  const uint64_t bits = a.bit_length();
+  const std::string dividend =
+      bits <= kQuotedDividendBits ? a.to_decimal() : "an integer of " + std::to_string(bits) + " bits";
+  throw std::domain_error(std::string(function) + ": division of " + dividend + " by zero");
+}
+
+}  // namespace
+
 BigInt floor_div(const BigInt& a, const BigInt& b) {
+  require_nonzero_divisor("floor_div", a, b);
   BigInt r;
   mpz_fdiv_q(r.raw(), a.raw(), b.raw());
   return r;
 }
 BigInt floor_mod(const BigInt& a, const BigInt& b) {
+  require_nonzero_divisor("floor_mod", a, b);
   BigInt r;
   mpz_fdiv_r(r.raw(), a.raw(), b.raw());
   return r;
@@ -132,6 +153,7 @@
 // Differs from floor_div only when the signs differ and the division is inexact: -7 by 2 gives -3
 // here and -4 there.
 BigInt trunc_div(const BigInt& a, const BigInt& b) {
+  require_nonzero_divisor("trunc_div", a, b);
   BigInt r;
   mpz_tdiv_q(r.raw(), a.raw(), b.raw());
   return r;
@@ -148,10 +170,12 @@
 }
 
 double ratio_to_double(const BigInt& num_in, const BigInt& den_in) {
+  // Checked first: the sign product below is zero for a zero denominator too.
+  require_nonzero_divisor("ratio_to_double", num_in, den_in);
   // Either operand may be negative: the work below is done on magnitudes and the sign is put back
   // at the end.
   int sign = num_in.sign() * den_in.sign();
-  if (sign == 0) return 0.0;
+  if (sign == 0) return 0.0;  // only a zero numerator gets here
   BigInt num = num_in.abs();
   BigInt den = den_in.abs();
   // Scale so that the integer quotient q has at least 55 bits; the value is
